The context menu tests choose entries only on a plain link: open it in a new window, save it, copy its address. The same entries on an image are never chosen, so an image entry could lead nowhere or use the wrong address unnoticed. An image inside a link is not tested at all, although its menu has to keep two addresses apart.

Please cover opening, saving and copying the address for an image, and for an image inside a link, where each entry must act on its own address. The removal test should include the linked image too. Existing link checks must stay.

The test TheEntriesOfALinkAskForAWindowAndForTheFile chooses two entries on the content "<a href=/ziel>Ziel</a>" and checks what arrives in mitschrift. The clipboard test chooses a third entry on the same content. So every entry that these tests choose belongs to a plain link, and every expected address ends in "/ziel".

Images do appear in the list of contents in the removal test, as an img element with a data URL. That test compares nachher with vorher minus the entries that lead nowhere. It shows that the remaining entries are present and in order, but not that choosing one of them does anything. An image entry that asked for no window, or for a wrong one, would pass.

The more interesting case is an image inside a link. A click there hits both elements, so the menu should offer entries for the link next to entries for the image. Each group has to use its own address. With only a plain link on the page there is a single candidate address, so the present tests cannot notice a mix-up.

The data URL in the removal test is no good for these checks. A window opened for it would have no address at the test service, and a saved file could not be compared with a body that the service sent. I therefore serve a small SVG under "/bild", next to "/ziel". It has a width, a height and a rectangle, so it is a real image that the engine can show as a document. The default content type of HttpAntwort is JSON, so I set "image/svg+xml" explicitly.

The contents are used several times now, so they become the constants verweis, bild and bildImLink beside titel. In bildImLink the image carries its own style with width and height of 100%. The page style that stretches content over the window addresses only direct children of body, which here is the link and not the image. Without the extra style the SVG would stay 8 by 8 pixels in a corner, and a click in the middle would hit only the link.

The checks after choosing an entry are the same for links and images, apart from the path. I move them from the link test into two fixture members, waehleFenster and waehleDatei, which take the content, the action and the expected path. Copying the block of waits into each new test would also work, but four copies would drift apart. The link test keeps each of its checks, with "/ziel" passed in as the path.

The early exit needs some care. In the present link test a failed ASSERT_TRUE on mitschrift.fenster ends the test before the download is tried. Inside a helper, the same macro only leaves the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test there instead of continuing into the download.

waehleDatei also expects mitschrift.downloadFehler to be empty. The download port promises exactly one of success or failure, once, so this agrees with the existing expectation that downloadFertig is 1. Its benefit is the output: when a download fails, the test prints the error text and not just a count of 0.

Both helpers are meant to be used once per test. waehleFenster looks at mitschrift.fenster.front(), and waehleDatei reads ziel.bin and expects a downloadFertig of exactly 1. A second use in the same test would see the first window or count two downloads. I could make them count from a starting value, but the receiver also keeps only one related view and would destroy the earlier one when a second window opens. One window and one file per test is simpler, and the doc comments say so.

For the linked image this leads to two tests with crossed pairs. One opens the image and saves the link, the other opens the link and saves the image. Take A as the service's address. If the image entry wrongly used the link's address, the present tests would have nothing to say, because no test chooses that entry. With the new test, mitschrift.fenster.front().adresse would be A followed by "/ziel" while the expectation is A followed by "/bild", so it fails at once.

The download side works the same way. Suppose the link is to be saved from the linked image, but the file holds the SVG. Then the text from ziel.bin starts with "<svg", whereas seiten.at("/ziel").koerper is the HTML page with the title Ziel, and the comparison fails. The two bodies differ, so the check also identifies which of the two was fetched.

The clipboard test already has a lambda that reads the text and a wait that reads it again until it matches. I keep both and run four cases through them in one test: the plain link, the plain image, and the linked image once for each address. The expected paths are "/ziel", "/bild", "/ziel", "/bild". That order matters, since the wait succeeds as soon as the text matches. If two neighbouring cases expected the same address, the second could pass on what the first had left behind. With alternating paths, each case after the first needs a fresh copy. The test's name mentions images now, because it no longer covers only links.

The removal test gets bildImLink as one more content. Its menu should be the longest of those with links or images, and it contains an open-link entry in the middle of others, so it is a good check that removing entries leaves the order intact. The expectation needs no adjustment, because it is computed from vorher for each content. The plain image is already represented there by the data URL, so I do not add bild as well.

What remains an assumption is the behaviour of the engine. The image entries probably take the same route to the new window and to the download as the link entries, and the view probably treats both alike, as its receiver is told an address and nothing about the element. The menu entry for copying an image's address should exist whether or not the image has finished loading, so I do not wait for that. I leave out the entry that copies the image itself, since it depends on the loaded pixels and would need a different check from a text comparison.

@@ -26,7 +26,13 @@
         // Target of the links in the tests; its body is what the downloaded file is later compared
         // with.
         seiten["/ziel"] = html("<title>Ziel</title>");
-        // The download lands in the test's temporary folder as ziel.bin, which the link test reads
+        // Source of the images in the tests. It is a whole image, so that a window of its own can show
+        // it, and its body differs from that of /ziel, so that a mix-up of the two is noticed.
+        seiten["/bild"] = HttpAntwort{
+            .koerper = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+                       "<rect width='8' height='8'/></svg>",
+            .inhaltstyp = "image/svg+xml"};
+        // The download lands in the test's temporary folder as ziel.bin, which waehleDatei reads
         // back.
         mitschrift.zielordner = ordner.pfad();
         mitschrift.zielname = "ziel.bin";
@@ -105,6 +111,27 @@
         bildschirm.taste("Escape");
         EXPECT_TRUE(drehenBis([&] { return !menueOffen(); }));
     }
+    /// Chooses an entry that opens a window, which must be asked for, and loaded, with the address of this
+    /// path. Once per test.
+    void waehleFenster(std::string const& inhalt, Handlung was, std::string const& pfad) {
+        waehle(inhalt, was);
+        auto const adresse = dienst.adresse() + pfad;
+        // Opening in a new window is recorded in mitschrift.fenster with the address asked for.
+        ASSERT_TRUE(drehenBis([&] { return !mitschrift.fenster.empty(); }));
+        EXPECT_EQ(mitschrift.fenster.front().adresse, adresse);
+        EXPECT_TRUE(drehenBis([&] { return mitschrift.zuletzt == adresse; }));
+    }
+    /// Chooses an entry that saves a file, which must be what the service has at this path. Once per test.
+    void waehleDatei(std::string const& inhalt, Handlung was, std::string const& pfad) {
+        waehle(inhalt, was);
+        ASSERT_TRUE(
+            drehenBis([&] { return mitschrift.downloadFertig > 0 || !mitschrift.downloadFehler.empty(); }));
+        // Shows the reason when the download has failed.
+        EXPECT_THAT(mitschrift.downloadFehler, testing::IsEmpty());
+        EXPECT_EQ(mitschrift.downloadFertig, 1);
+        // The saved file must hold exactly the body the test server sent.
+        EXPECT_EQ(werkzeug::inhaltVon(ordner.pfad("ziel.bin")), seiten.at(pfad).koerper);
+    }
     [[nodiscard]] bool menueOffen() const {
         auto const alle = bildschirm.fenster();
         // Asks the X server, not GTK, whether any window is a popup.
@@ -116,6 +143,11 @@
     }
 
     static constexpr char const* titel = "Kontextmenü";
+    static constexpr char const* verweis = "<a href=/ziel>Ziel</a>";
+    static constexpr char const* bild = "<img src=/bild>";
+    /// The page's style stretches only the link, so the image fills it by itself: a click hits both.
+    static constexpr char const* bildImLink =
+        "<a href=/ziel><img src=/bild style='width: 100%; height: 100%'></a>";
     fenster_echt::Bildschirm bildschirm{std::getenv("DISPLAY")};
     // Starts hidden, so that only waehle ever lets a menu appear.
     bool versteckt{true};
@@ -158,7 +190,8 @@
     for (auto const* const inhalt :
          {"<p>Text</p>", "<a href=/ziel>Ziel</a>",
           "<img src='data:image/svg+xml,<svg xmlns=%22http://www.w3.org/2000/svg%22/>'>", "<input value=abc>",
-          "<textarea>abc</textarea>", "<input type=password value=abc>", "<video controls></video>"}) {
+          "<textarea>abc</textarea>", "<input type=password value=abc>", "<video controls></video>",
+          bildImLink}) {
         rechtsklickAuf(inhalt);
         // Without this, two empty menus would compare equal and prove nothing.
         EXPECT_FALSE(nachher.empty()) << inhalt;
@@ -188,21 +221,32 @@
 }
 
 TEST_F(Kontextmenue, TheEntriesOfALinkAskForAWindowAndForTheFile) {
-    waehle("<a href=/ziel>Ziel</a>", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
-    // Opening in a new window is recorded in mitschrift.fenster with the link's address.
-    ASSERT_TRUE(drehenBis([&] { return !mitschrift.fenster.empty(); }));
-    EXPECT_EQ(mitschrift.fenster.front().adresse, dienst.adresse() + "/ziel");
-    EXPECT_TRUE(drehenBis([&] { return mitschrift.zuletzt == dienst.adresse() + "/ziel"; }));
-    waehle("<a href=/ziel>Ziel</a>", WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK);
-    ASSERT_TRUE(
-        drehenBis([&] { return mitschrift.downloadFertig > 0 || !mitschrift.downloadFehler.empty(); }));
-    EXPECT_EQ(mitschrift.downloadFertig, 1);
-    // The saved file must hold exactly the body the test server sent for /ziel.
-    EXPECT_EQ(werkzeug::inhaltVon(ordner.pfad("ziel.bin")), seiten["/ziel"].koerper);
-}
-
-TEST_F(Kontextmenue, CopyingALinkPutsItsAddressIntoTheClipboard) {
-    waehle("<a href=/ziel>Ziel</a>", WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+    ASSERT_NO_FATAL_FAILURE(
+        waehleFenster(verweis, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "/ziel"));
+    waehleDatei(verweis, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "/ziel");
+}
+
+TEST_F(Kontextmenue, TheEntriesOfAnImageAskForAWindowAndForTheFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        waehleFenster(bild, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "/bild"));
+    waehleDatei(bild, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "/bild");
+}
+
+// The menu of an image in a link has the entries of both. The next two tests cross them, so that each
+// entry must act on its own address while the other one is at hand.
+TEST_F(Kontextmenue, OfAnImageInALinkTheImageIsOpenedAndTheLinkIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(
+        waehleFenster(bildImLink, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "/bild"));
+    waehleDatei(bildImLink, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "/ziel");
+}
+
+TEST_F(Kontextmenue, OfAnImageInALinkTheLinkIsOpenedAndTheImageIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(
+        waehleFenster(bildImLink, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "/ziel"));
+    waehleDatei(bildImLink, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "/bild");
+}
+
+TEST_F(Kontextmenue, CopyingALinkOrAnImagePutsItsAddressIntoTheClipboard) {
     auto* const ablage = gtk_widget_get_clipboard(fenster);
     // Reads the clipboard asynchronously and spins the main loop until the callback has filled
     // gelesen. It returns "" if nothing arrived.
@@ -219,9 +263,23 @@
         EXPECT_TRUE(drehenBis([&] { return gelesen.has_value(); }));
         return gelesen.value_or("");
     };
-    // The clipboard is read again on every spin, since the copy may land only after the action has
-    // run.
-    EXPECT_TRUE(drehenBis([&] { return text() == dienst.adresse() + "/ziel"; })) << text();
+    struct Fall {
+        char const* inhalt;
+        Handlung was;
+        char const* pfad;
+    };
+    // The addresses alternate, so that no case passes on what the one before it has copied.
+    for (auto const& fall :
+         {Fall{verweis, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "/ziel"},
+          Fall{bild, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "/bild"},
+          Fall{bildImLink, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "/ziel"},
+          Fall{bildImLink, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "/bild"}}) {
+        waehle(fall.inhalt, fall.was);
+        // The clipboard is read again on every spin, since the copy may land only after the action has
+        // run.
+        EXPECT_TRUE(drehenBis([&] { return text() == dienst.adresse() + fall.pfad; }))
+            << fall.inhalt << ": " << text();
+    }
 }
 
 } // namespace
